Several scheduler tests judge the batch process by what the recorder program writes. They take a block as there once its BEGIN line is in the file, although the recorder may still be writing it. A slow recorder can then fail a good run, and checks that an argument is absent can pass on half a block. These tests should judge finished blocks, and a wait that runs out should show what the file holds. Please also cover an FTP text and an administrator password that the scheduler takes from its environment instead of from -n and -p.

The scheduler tests never see the batch process directly. They pass app_recorder with -x, name a file in ORVEL_RECORDER_FILE, and read that file after the scheduler has ended. The batch process runs apart from the scheduler, so the record can arrive late, and the tests poll for it for up to 10 seconds. What matters is therefore what the poll accepts as a record.

Today it accepts too little. Recorded opens a new entry as soon as it meets a line that starts with "BEGIN ", appends the following lines to it, and merely skips the END line. The END line never influences the count. The condition Recorded(recorded).size() == 1 therefore becomes true with the first BEGIN line, and the test then reads the file again and takes element 0, whatever that block holds at that moment.

A small input shows this. Suppose the file holds "BEGIN 1", "cwd=/a" and nothing more, because the recorder is still at work. Recorded returns one block with the single line "cwd=/a", and the wait ends at its first look. If "arg=x" and "END" follow a moment later, the test may already have taken its copy without them. Whether this ever happens depends on how the recorder writes its file, which I would have to check in that program, but the reader should not depend on it.

The consequences differ between the tests. SchedulerStartsTheBatchProcess compares the whole block, so a truncated one fails the test and looks as if the scheduler had lost arguments. The FTP test is worse off in the other direction. It checks that "arg=-n" is absent and that no line except the ftp_env one carries clave-ftp. According to the order that the scheduler test expects, ftp_env comes before all the arguments, so a block cut right after it satisfies every one of those checks without any argument having been examined.

The remedy is to let END decide. The new reader collects lines into an open block after BEGIN and moves that block into the result only when it meets the END line. For the example above it returns an empty list while END is missing, and one block with "cwd=/a" and "arg=x" once it is there. Lines before the first BEGIN are still dropped, and the BEGIN and END lines are still left out of the result, so a finished file reads exactly as it does now.

I considered keeping the free function and waiting for the scheduler's child in some other way, for instance with a short sleep after the count is right. A sleep only makes the gap narrower and slows every run. Waiting for the process itself is not practical, because it is the scheduler's child and the test does not know its process id. The END line is already part of the format and says precisely what the test needs to know.

I also want the reader, the file and the wait in one place. Four tests repeat the same wait condition, and five repeat the temporary folder, the file name and the environment entry. If I only changed the parsing, the next test could still copy a slightly different wait. A struct in the style of ProgramCopy fits the file: BatchRecord owns its TempDir, knows its file, builds the environment for the run and waits for a number of finished blocks.

Env puts the ORVEL_RECORDER_FILE entry first and the test's own variables after it. LockedDatabaseIsSkipped needs that, since it also passes ORVEL_COMPANION_PORT. That test expects no record at all, so it keeps its check that the file does not exist and simply asks the struct for the name. I leave the command lines in the converted tests alone, because the scheduler test compares the traced command line word for word.

WaitForBlocks keeps the limit of 10 seconds and the demand for an exact count, so a file that already holds two finished blocks still fails a test that expects one. It returns an AssertionResult instead of a bool. At present a failed wait prints little more than the condition; only the squatter test adds the trace. With the new form the failure states how many finished blocks there were, how many were expected, and the text of the file, which immediately separates "nothing was started" from "the recorder stopped halfway". The squatter test keeps its trace output as well.

The reader is now strict enough to deserve tests of its own, and they need neither a database nor the program. One writes the file in growing stages: no file, a begun block, a finished one, a second one begun, the second one finished. The expected results are zero, zero, one, one and two blocks. The stage with a begun second block matters, because it shows that an unfinished block does not disturb the finished one before it.

The other test pins down the wait. It writes a begun block, lets a thread replace the file with the finished text after 200 milliseconds, and requires the wait to succeed and the block to hold both of its lines. Under the present rule the same file would count as ready immediately, with one line. The thread is joined before any check, so a failing wait cannot leave a running thread behind. This also calls for the thread header among the includes.

With a dependable record I can close a gap in what is checked about the batch process. The FTP text is tested only when it comes with -n, and every recorder run passes the password with -p. The program's header documents a second source for both: DefaultFtpEnvVar supplies the text when -n is not given, and AdminPasswordEnvVar supplies the administrator's password. It also says that the scheduler hands these values to each batch process through the same variables. An installation that prefers not to write passwords on a command line would rely on exactly this route.

The two new tests start the scheduler without the switch in question and with the variable set. For the FTP text, the block must contain the ftp_env line with the same text as before, must not contain "arg=-n", and no other line nor the trace may carry clave-ftp. For the password, exit code 0 shows that the scheduler reached its database with it, the block must carry it in password_env, and neither "arg=-p" nor the password itself may stand as an argument. I use the documented constants for the variable names, so the tests follow the program's own definition.

One limit remains and is the same as now: after the expected number of blocks has been seen, a further process that starts later goes unnoticed. Catching it would mean waiting a fixed time in every good run, which I do not think is worth it here. Nothing changes in the program, and the existing expectations stay, apart from being asked of finished blocks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "dbservices/orvconnectlimit.h"
 #include "tests/app/apptestdb.h"
@@ -95,16 +96,92 @@
     return -1;
 }
 
-// The blocks the recorder wrote, each as its lines.
-std::vector<std::vector<std::string>> Recorded(const std::string& file) {
-    std::vector<std::vector<std::string>> blocks;
-    for (const auto& line : Lines(ReadFile(file))) {
-        // BEGIN opens a block, and the BEGIN and END lines themselves are left out. Anything
-        // before the first BEGIN is dropped.
-        if (line.rfind("BEGIN ", 0) == 0) blocks.emplace_back();
-        if (!blocks.empty() && line != "END" && line.rfind("BEGIN ", 0) != 0) blocks.back().push_back(line);
-    }
-    return blocks;
+// What the batch processes of one run received, as the recorder program writes it: a file of the
+// test's own with one block for each process, between a BEGIN and an END line.
+struct BatchRecord {
+    using Block = std::vector<std::string>;
+    TempDir dir{"orvrec"};
+    std::string file = dir.File("recorded.txt");
+
+    // The environment for the run: the variable that names the file to the recorder, followed by
+    // the variables that the test adds.
+    std::vector<std::string> Env(std::vector<std::string> others = {}) const {
+        others.insert(others.begin(), "ORVEL_RECORDER_FILE=" + file);
+        return others;
+    }
+
+    // The finished blocks, each as its lines without BEGIN and END. A block without its END line
+    // is left out, because the recorder may still be writing it. Anything outside a block is
+    // dropped.
+    std::vector<Block> Blocks() const {
+        std::vector<Block> blocks;
+        Block current;
+        bool inside = false;
+        for (const auto& line : Lines(ReadFile(file))) {
+            if (line.rfind("BEGIN ", 0) == 0) {
+                current.clear();
+                inside = true;
+            } else if (inside && line == "END") {
+                blocks.push_back(current);
+                inside = false;
+            } else if (inside) {
+                current.push_back(line);
+            }
+        }
+        return blocks;
+    }
+
+    // Waits up to 10 seconds for exactly this number of finished blocks. A failure shows what the
+    // file holds.
+    ::testing::AssertionResult WaitForBlocks(size_t count) const {
+        size_t finished = 0;
+        auto complete = [&] {
+            finished = Blocks().size();
+            return finished == count;
+        };
+        if (apptest::WaitUntil(complete, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << finished << " finished blocks instead of " << count << " in " << file
+                                             << ":\n"
+                                             << ReadFile(file);
+    }
+
+    static bool Contains(const Block& block, const std::string& line) {
+        return std::find(block.begin(), block.end(), line) != block.end();
+    }
+};
+
+// The file grows from stage to stage as it does under the recorder. A block counts from its END
+// line on, and a begun block does not disturb the finished one before it.
+TEST(ProgramRecord, OnlyFinishedBlocksCount) {
+    BatchRecord record;
+    EXPECT_TRUE(record.Blocks().empty()) << "there is no file yet";
+    std::string text = "before any block\nBEGIN 1\ncwd=/a\narg=x\n";
+    WriteStringToFile(record.file, text);
+    EXPECT_TRUE(record.Blocks().empty());
+    text += "END\n";
+    WriteStringToFile(record.file, text);
+    EXPECT_EQ(record.Blocks(), (std::vector<BatchRecord::Block>{{"cwd=/a", "arg=x"}}));
+    text += "BEGIN 2\ncwd=/b\n";
+    WriteStringToFile(record.file, text);
+    EXPECT_EQ(record.Blocks().size(), 1u);
+    text += "END\n";
+    WriteStringToFile(record.file, text);
+    EXPECT_EQ(record.Blocks(), (std::vector<BatchRecord::Block>{{"cwd=/a", "arg=x"}, {"cwd=/b"}}));
+}
+
+TEST(ProgramRecord, WaitLastsUntilTheBlockIsFinished) {
+    BatchRecord record;
+    const std::string begun = "BEGIN 1\ncwd=/a\n";
+    WriteStringToFile(record.file, begun);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        WriteStringToFile(record.file, begun + "arg=x\nEND\n");
+    });
+    const ::testing::AssertionResult waited = record.WaitForBlocks(1);
+    // Joined before any check, so that no failure leaves the thread running.
+    writer.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(record.Blocks(), (std::vector<BatchRecord::Block>{{"cwd=/a", "arg=x"}}));
 }
 
 // Runs the program under its own name, because the expected text contains it. The help ends the
@@ -248,16 +325,15 @@
                            "/usr/bin/python3", "-c", script, "tuniqueinstance_" + prog.name,
                            "tuniqueinstance_" + prog.name + "_" + DatabaseAlias(DB(), true) + "_LSQUAT"});
     ASSERT_TRUE(squatter.WaitForLine("bound", 5000));
-    TempDir out("orvrec");
-    const std::string recorded = out.File("recorded.txt");
+    BatchRecord record;
     ProcessResult r =
         prog.RunMerged({"-d", DB(), "-p", testsupport::FbPassword(), "-v", "-i", "-x", ToolPath("app_recorder")},
-                       {"ORVEL_RECORDER_FILE=" + recorded});
+                       record.Env());
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_EQ(r.Output.find("Ya está corriendo"), std::string::npos) << r.Output;
     // The batch process runs apart from the scheduler and may still be starting when the scheduler
     // has ended, so its record is polled for up to 10 seconds.
-    ASSERT_TRUE(apptest::WaitUntil([&] { return Recorded(recorded).size() == 1; }, 10000)) << ReadFile(prog.Log());
+    ASSERT_TRUE(record.WaitForBlocks(1)) << ReadFile(prog.Log());
     EXPECT_EQ(ReadFile(prog.Log()).find("sigue funcionando"), std::string::npos);
 }
 
@@ -267,14 +343,13 @@
     ResetDB(DB());
     DueBatch(DB(), "LOTE1");
     ProgramCopy prog("sched");
-    TempDir out("orvrec");
-    const std::string recorded = out.File("recorded.txt");
+    BatchRecord record;
     const std::string password = testsupport::FbPassword();
     ProcessResult r = prog.RunMerged({"-d", DB(), "-p", password, "-v", "-i", "-x", ToolPath("app_recorder")},
-                                     {"ORVEL_RECORDER_FILE=" + recorded});
+                                     record.Env());
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    ASSERT_TRUE(apptest::WaitUntil([&] { return Recorded(recorded).size() == 1; }, 10000));
-    auto block = Recorded(recorded)[0];
+    ASSERT_TRUE(record.WaitForBlocks(1));
+    auto block = record.Blocks()[0];
     // Compared as a whole, so an extra or missing argument fails. The -x program comes first and
     // receives the real program path as its first argument. The password travels in the
     // environment and not in the arguments, and the child has no open descriptors beyond 0, 1 and
@@ -327,20 +402,58 @@
     ResetDB(DB());
     DueBatch(DB(), "LFTP");
     ProgramCopy prog("ftp");
-    TempDir out("orvrec");
-    const std::string recorded = out.File("recorded.txt");
+    BatchRecord record;
     ProcessResult r = prog.RunMerged({"-d", DB(), "-p", testsupport::FbPassword(), "-i", "-n",
                                       "ftp.local/docs;envios;clave-ftp;s", "-x", ToolPath("app_recorder")},
-                                     {"ORVEL_RECORDER_FILE=" + recorded});
+                                     record.Env());
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    ASSERT_TRUE(apptest::WaitUntil([&] { return Recorded(recorded).size() == 1; }, 10000));
-    auto block = Recorded(recorded)[0];
-    EXPECT_NE(std::find(block.begin(), block.end(), "ftp_env=ftp.local/docs;envios;clave-ftp;s"), block.end());
-    EXPECT_EQ(std::find(block.begin(), block.end(), "arg=-n"), block.end());
+    ASSERT_TRUE(record.WaitForBlocks(1));
+    auto block = record.Blocks()[0];
+    EXPECT_TRUE(BatchRecord::Contains(block, "ftp_env=ftp.local/docs;envios;clave-ftp;s"));
+    EXPECT_FALSE(BatchRecord::Contains(block, "arg=-n"));
     // Only in the environment: no argument carries it.
     for (const auto& line : block)
         if (line.rfind("ftp_env=", 0) != 0) { EXPECT_EQ(line.find("clave-ftp"), std::string::npos) << line; }
     EXPECT_EQ(ReadFile(prog.Log()).find("clave-ftp"), std::string::npos);
+}
+
+// Without -n the scheduler takes the FTP text from its own environment. The batch process has to
+// receive the same text, again not as an argument.
+TEST(Program, FtpSettingReachesTheBatchProcess) {
+    ResetDB(DB());
+    DueBatch(DB(), "LFTPENV");
+    ProgramCopy prog("ftpenv");
+    BatchRecord record;
+    const std::string ftp = "ftp.local/docs;envios;clave-ftp;s";
+    ProcessResult r =
+        prog.RunMerged({"-d", DB(), "-p", testsupport::FbPassword(), "-i", "-x", ToolPath("app_recorder")},
+                       record.Env({std::string(DefaultFtpEnvVar) + "=" + ftp}));
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    ASSERT_TRUE(record.WaitForBlocks(1));
+    auto block = record.Blocks()[0];
+    EXPECT_TRUE(BatchRecord::Contains(block, "ftp_env=" + ftp));
+    EXPECT_FALSE(BatchRecord::Contains(block, "arg=-n"));
+    for (const auto& line : block)
+        if (line.rfind("ftp_env=", 0) != 0) { EXPECT_EQ(line.find("clave-ftp"), std::string::npos) << line; }
+    EXPECT_EQ(ReadFile(prog.Log()).find("clave-ftp"), std::string::npos);
+}
+
+// Without -p the password comes from the environment too. Code 0 shows that the scheduler reached
+// its database with it, and the record shows that the batch process got the same one.
+TEST(Program, PasswordSettingReachesTheBatchProcess) {
+    ResetDB(DB());
+    DueBatch(DB(), "LPWDENV");
+    ProgramCopy prog("pwdenv");
+    BatchRecord record;
+    const std::string password = testsupport::FbPassword();
+    ProcessResult r = prog.RunMerged({"-d", DB(), "-i", "-x", ToolPath("app_recorder")},
+                                     record.Env({std::string(AdminPasswordEnvVar) + "=" + password}));
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    ASSERT_TRUE(record.WaitForBlocks(1));
+    auto block = record.Blocks()[0];
+    EXPECT_TRUE(BatchRecord::Contains(block, "password_env=" + password));
+    EXPECT_FALSE(BatchRecord::Contains(block, "arg=-p"));
+    EXPECT_FALSE(BatchRecord::Contains(block, "arg=" + password));
 }
 
 // Code 2 is for a run in which no database turn ended well, and one good turn is enough for 0. The
@@ -416,17 +529,15 @@
     RunIsql(DB(), "insert into TEST_LOTES_FALLO values ('x'); commit;");
     DueBatch(second, "LOTE2");
     ProgramCopy prog("twodb");
-    TempDir out("orvrec");
-    const std::string recorded = out.File("recorded.txt");
+    BatchRecord record;
     ProcessResult r = prog.RunMerged(
         {"-d", DB() + ";" + second, "-p", testsupport::FbPassword(), "-i", "-x", ToolPath("app_recorder")},
-        {"ORVEL_RECORDER_FILE=" + recorded});
+        record.Env());
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     // Exactly one block means that LFALLA was not started. The argument checked below shows that
     // the block belongs to LOTE2.
-    ASSERT_TRUE(apptest::WaitUntil([&] { return Recorded(recorded).size() == 1; }, 10000));
-    auto block = Recorded(recorded)[0];
-    EXPECT_NE(std::find(block.begin(), block.end(), "arg=LOTE2|20240301"), block.end());
+    ASSERT_TRUE(record.WaitForBlocks(1));
+    EXPECT_TRUE(BatchRecord::Contains(record.Blocks()[0], "arg=LOTE2|20240301"));
     // Read over a separate connection, so the message was committed although the turn failed.
     EXPECT_EQ(QueryOne(DB(), "select MENSAJE from Z_LOG_CAPTURA"), "Error grave");
     std::string text = ReadFile(prog.Log());
@@ -459,17 +570,16 @@
     // The program reads this reply as a database being rebuilt.
     standIn.SetReply("MTO;");
     ProgramCopy prog("lock");
-    TempDir out("orvrec");
-    const std::string recorded = out.File("recorded.txt");
+    BatchRecord record;
     ProcessResult r = prog.RunMerged({"-d", DB(), "-p", testsupport::FbPassword(), "-x", ToolPath("app_recorder")},
-                                     {"ORVEL_RECORDER_FILE=" + recorded, "ORVEL_COMPANION_PORT=" + standIn.PortText()});
+                                     record.Env({"ORVEL_COMPANION_PORT=" + standIn.PortText()}));
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_EQ(standIn.Requests().size(), 1u);
     // The skip must come before any work: no result row, no row in Z_LATIDO and no batch process.
     // It still counts as a turn that ended well, hence code 0.
     EXPECT_EQ(QueryOne(DB(), "select count(*) from QV_RESULTADO"), "0");
     EXPECT_EQ(QueryOne(DB(), "select count(*) from Z_LATIDO"), "0");
-    EXPECT_FALSE(FileExists(recorded));
+    EXPECT_FALSE(FileExists(record.file));
     EXPECT_NE(ReadFile(prog.Log()).find("La base de datos " + DB() + " está en proceso de reconstrucción"),
               std::string::npos);
 }
